The report exchange tests say too little about what an import leaves behind. When a replace is accepted or refused, they look only at the id, the query and one kind of object, so a lost property or changed attribute would pass. A failed check in the shared helpers does not stop the test either, although a comment says it does. I want the replace tests to compare the whole definition and helper failures to end the test. Please also cover files differing only in title, menu or sub-menu, and answers preset for a batch.

The shared helpers `escreve` and `comparaImportado` use `QVERIFY` and `QCOMPARE` inside ordinary functions. In QtTest's default mode these macros record the failure and execute a `return`, which leaves only the function they stand in. The comment above `escreve` claims that its `QVERIFY` stops the calling test, and that is false. The test is still reported as failed, but it carries on with a file that was never written or a definition already known to be wrong.

The second weakness is what the replace tests look at. In `substituicao` the outcome is judged by whether `sql` is still `mudou`, by the number of objects of kind 12, and by the id. In `nomeEscolhido` the import is followed by a check of the id and of the dialog count. Neither test looks at the other objects, their properties or the attributes, although `comparaImportado` already knows how to compare all of that.

Take the "não" row of `substituicao`. Before the import the query is `mudou` and the kind 12 object is gone. If a refused import altered a label's caption, the query would still be `mudou` and the kind 12 count would still be 0, so the present checks would pass. With the new lines, the definition read just before the import is compared with the one read after it, and the result is a text such as "objeto 2, valor da propriedade 9" instead of an empty string, which fails the test.

The "sim" row has the same hole on the other side. A replacement that brought back the kind 12 object and the query but appended the attributes to the old ones would give a count of 1 and a query other than `mudou`, and would pass today. Comparing against the definition read before the export makes the attribute lists differ, and the message states both sizes.

I want the comparison to return a description of the first difference and leave the asserting to the test. A caller then writes `QCOMPARE(diferencaImportada(origem, destino), QString())`, so the macro returns from the test itself and the failure shows the text. Checking `QTest::currentTestFailed()` after each helper call would also work, but every future caller would have to remember it. For the same reason `escreve` returns a `bool` marked `[[nodiscard]]`, and its three callers wrap it in `QVERIFY`.

There are two questions to answer: whether a stored report is the imported form of another, and whether it has not changed at all. Writing two long comparisons would invite them to drift apart. Instead `comoImportada` turns the source into what the import should have produced, and the single function `diferenca` compares two definitions exactly. The refused case calls `diferenca` directly, ids included.

`comoImportada` keeps the present rules. The module becomes `COLMEIA`, an object of kind 0 is called `RLReport1`, any other object takes its prefix plus the id it received, and property values that equal an old name become the new one. For example, if an object of kind 5 was called `RLLabel12` and arrives with id 42, its expected name is `RLLabel42`, and a property holding `RLLabel12` is expected to hold `RLLabel42`. The new ids have to come from the stored definition, because nothing else can predict them. The loop is bounded by both lists, so a missing object reaches the size comparison rather than an index out of range.

None of the former comparisons is lost. Title, menu, sub-menu, query, heading flag, module, attributes, object count, kind, order, name and the property map are all still compared. For the maps I compare the keys first and then each value, which is the same as map equality but lets the message name the property kind. I leave the property bytes out of the message because some kinds hold pictures.

The tests that now compare whole definitions call `CorrigeNomes` before reading the source. Object references are matched by name, so the source should begin with names in the stored convention. The export happens after that call, so the file and the `origem` value describe the same state.

`substituicao` also says that "all" holds for the rest of the batch, but it does not say what a plain "yes" or "no" does to the next import. `ArquivoTroca` documents only "yes to all" as lasting, so a single answer must not. After those two answers I queue a second question, answer "no", and expect two dialogs in the log and a definition identical to the one before. In the "all" branch, the second import is compared with the source as well.

A report is identified by title, menu and sub-menu together, yet the question's text mentions only title and menu, so a mistake in the match would be easy to miss. I add a case with three rows that each change one of those fields in the table from `tabela`, pack it and import it beside the original. It expects no question, a new id, two stored reports, the changed definition under the new id and the original untouched. Changing the table rather than the database row avoids relying on column names, because the field names of the exchange table are part of its format.

The last gap is the preset answer. `ArquivoTroca` offers `resposta` as a fixed answer to every replace question and `todos` as something a caller may set in advance. Only a fixed "yes" on import is used here, in `nomeEscolhido`. The new case runs a fixed "yes", a fixed "no" and a preset `todos` through both an import and an export over an existing archive. With "no", the import returns false, `recusado` is true, the report stays as it was and the six bytes of `antigo` remain in the archive. With the other two, both calls succeed, and no row shows a dialog.

I do not combine `resposta` and `todos` in one row, because the documentation does not say which of them wins, and a test should not settle that by accident. I also leave the failure cases as they are, apart from the verified write.

These expectations rest on the documented behaviour of the exchange classes, so no program code has to change. The point I would watch on the first run is the import beside the original, since the file then carries object names that already exist in the store. `CorrigeNomes` is documented to pass objects through temporary names, so this probably works, and the comparison of both reports would show it if it did not.

@@ -28,48 +28,86 @@
     return Sql::valor(sql, binds).toInt();
 }
 
-// Writes raw bytes to a file, replacing what was there; the QVERIFY stops the calling test if the
-// file cannot be opened.
-void escreve(const QString& caminho, const QByteArray& dados) {
+// Writes raw bytes to a file, replacing what was there; false when they cannot all be written. The
+// test verifies the result: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool escreve(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(dados);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// The first difference between two objects, as text for the failure message; empty when equal.
+QString diferencaObjeto(const DefinicaoTeste::Objeto& esperado, const DefinicaoTeste::Objeto& obtido) {
+    if (obtido.id != esperado.id)
+        return QStringLiteral("id: esperado %1, obtido %2").arg(esperado.id).arg(obtido.id);
+    if (obtido.tipo != esperado.tipo)
+        return QStringLiteral("tipo: esperado %1, obtido %2").arg(esperado.tipo).arg(obtido.tipo);
+    if (obtido.ordem != esperado.ordem)
+        return QStringLiteral("ordem: esperada %1, obtida %2").arg(esperado.ordem).arg(obtido.ordem);
+    if (obtido.nome != esperado.nome)
+        return QStringLiteral("nome: esperado \"%1\", obtido \"%2\"").arg(esperado.nome, obtido.nome);
+    if (obtido.propriedades.keys() != esperado.propriedades.keys())
+        return QStringLiteral("propriedades de tipos diferentes");
+    // Only the kind is told: the value may be a picture.
+    for (auto it = esperado.propriedades.cbegin(); it != esperado.propriedades.cend(); ++it)
+        if (obtido.propriedades.value(it.key()) != it.value())
+            return QStringLiteral("valor da propriedade %1").arg(it.key());
+    return {};
+}
+
+// The first difference between two definitions, ids included, as text; empty when they are equal. The
+// test compares the result with an empty text, so that a failure ends the test and shows the text.
+QString diferenca(const DefinicaoTeste& esperada, const DefinicaoTeste& obtida) {
+    const QList<QStringList> campos = {
+        {QStringLiteral("título"), esperada.titulo, obtida.titulo},
+        {QStringLiteral("menu"), esperada.menu, obtida.menu},
+        {QStringLiteral("submenu"), esperada.submenu, obtida.submenu},
+        {QStringLiteral("sql"), esperada.sql, obtida.sql},
+        {QStringLiteral("cabeçalho"), esperada.cabecalho, obtida.cabecalho},
+        {QStringLiteral("módulo"), esperada.modulo, obtida.modulo},
+    };
+    for (const QStringList& c : campos)
+        if (c[1] != c[2])
+            return QStringLiteral("%1: esperado \"%2\", obtido \"%3\"").arg(c[0], c[1], c[2]);
+    if (obtida.atributos != esperada.atributos)
+        return QStringLiteral("atributos diferentes (esperados %1, obtidos %2)").arg(esperada.atributos.size()).arg(obtida.atributos.size());
+    // Objects are compared by position, so the import must keep the exported order.
+    if (obtida.objetos.size() != esperada.objetos.size())
+        return QStringLiteral("objetos: esperados %1, obtidos %2").arg(esperada.objetos.size()).arg(obtida.objetos.size());
+    for (int i = 0; i < esperada.objetos.size(); ++i) {
+        const QString d = diferencaObjeto(esperada.objetos[i], obtida.objetos[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("objeto %1, %2").arg(i).arg(d);
+    }
+    return {};
 }
 
 // What the imported definition must be: the same, with every object renamed to its kind's prefix plus
 // its new id (the page object "RLReport1") and every value that named an object naming the new name.
-void comparaImportado(const DefinicaoTeste& origem, const DefinicaoTeste& destino) {
-    QCOMPARE(destino.titulo, origem.titulo);
-    QCOMPARE(destino.menu, origem.menu);
-    QCOMPARE(destino.submenu, origem.submenu);
-    QCOMPARE(destino.sql, origem.sql);
-    QCOMPARE(destino.cabecalho, origem.cabecalho);
-    // The module is not compared with the source: an import always lands in this program's module,
-    // whatever the file says.
-    QCOMPARE(destino.modulo, QStringLiteral("COLMEIA"));
-    QCOMPARE(destino.atributos, origem.atributos);
-    // Objects are compared by position, so the import must keep the exported order.
-    QCOMPARE(destino.objetos.size(), origem.objetos.size());
+// The new ids can only be taken from `destino`, the definition that was stored.
+DefinicaoTeste comoImportada(DefinicaoTeste origem, const DefinicaoTeste& destino) {
+    // An import always lands in this program's module, whatever the file says.
+    origem.modulo = QStringLiteral("COLMEIA");
+    // Old name to new name, so that property values that named an object can be translated in the
+    // next loop.
     QHash<QByteArray, QByteArray> nomes;
-    for (int i = 0; i < origem.objetos.size(); ++i) {
-        const auto& o = origem.objetos[i];
-        const auto& d = destino.objetos[i];
-        QCOMPARE(d.tipo, o.tipo);
-        QCOMPARE(d.ordem, o.ordem);
+    for (int i = 0; i < origem.objetos.size() && i < destino.objetos.size(); ++i) {
+        auto& o = origem.objetos[i];
+        o.id = destino.objetos[i].id;
         // The page object (kind 0) keeps the fixed name; any other is its kind's prefix plus the
         // id it received here, e.g. new id 42 gives prefixo(tipo) + "42".
-        const QString esperado = o.tipo == 0 ? QStringLiteral("RLReport1") : ObjetosRelatorio::prefixo(o.tipo) + QString::number(d.id);
-        QCOMPARE(d.nome, esperado);
-        // Old name to new name, so that property values that named an object can be translated in
-        // the next loop.
-        nomes.insert(o.nome.toLatin1(), d.nome.toLatin1());
-    }
-    for (int i = 0; i < origem.objetos.size(); ++i) {
-        QMap<int, QByteArray> esperadas;
-        for (auto it = origem.objetos[i].propriedades.cbegin(); it != origem.objetos[i].propriedades.cend(); ++it)
-            esperadas.insert(it.key(), nomes.value(it.value(), it.value()));
-        QCOMPARE(destino.objetos[i].propriedades, esperadas);
-    }
+        const QString novo = o.tipo == 0 ? QStringLiteral("RLReport1") : ObjetosRelatorio::prefixo(o.tipo) + QString::number(o.id);
+        nomes.insert(o.nome.toLatin1(), novo.toLatin1());
+        o.nome = novo;
+    }
+    for (auto& o : origem.objetos)
+        for (QByteArray& valor : o.propriedades)
+            valor = nomes.value(valor, valor);
+    return origem;
+}
+
+// The first difference between a stored definition and what importing `origem` must give.
+QString diferencaImportada(const DefinicaoTeste& origem, const DefinicaoTeste& destino) {
+    return diferenca(comoImportada(origem, destino), destino);
 }
 
 } // namespace
@@ -108,10 +146,10 @@
         QVERIFY(troca.ImportarRelatorio(fora.filePath(QStringLiteral("socios.zip"))));
         QCOMPARE(b.dialogos().registros.size(), 0);
         const DefinicaoTeste destino = DefinicaoTeste::le(troca.idImportado());
-        // This proves the ids really changed, so comparaImportado is checking renamed objects and
+        // This proves the ids really changed, so diferencaImportada is checking renamed objects and
         // not a verbatim copy.
         QVERIFY(destino.objetos.first().id != origem.objetos.first().id);
-        comparaImportado(origem, destino);
+        QCOMPARE(diferencaImportada(origem, destino), QString());
         // The unpacked definition must not be left in the program folder.
         QVERIFY(!QFile::exists(b.pasta() + QStringLiteral("socios.rel")));
     }
@@ -133,6 +171,8 @@
         BancoTeste banco;
         const qint64 id = CriaRelatorioTeste();
         TrocaRelatorio troca;
+        CorrigeNomes(id);
+        const DefinicaoTeste origem = DefinicaoTeste::le(id);
         QVERIFY(troca.ExportaRelatorio(id, fora.filePath(escolhido)));
         // Everything before the first dot, e.g. "relatorio.rel" becomes "relatorio" and "r" stays
         // "r".
@@ -143,6 +183,7 @@
         QCOMPARE(NomeNoPacote(pacote), base + QStringLiteral(".rel"));
         troca.rel.resposta = Botao::Sim;
         QVERIFY2(troca.ImportarRelatorio(pacote), qPrintable(troca.erro));
+        QCOMPARE(diferencaImportada(origem, DefinicaoTeste::le(id)), QString());
         // A replacement keeps the existing report's id rather than creating a new one.
         QCOMPARE(troca.idImportado(), id);
         QCOMPARE(banco.dialogos().registros.size(), 0);
@@ -241,7 +282,8 @@
         QTest::newRow("todos") << int(Botao::SimParaTodos) << true;
     }
     // The same title, menu and sub-menu: after "yes" the report keeps its id and gets the file's
-    // objects; after "no" nothing changes; after "all" the rest of the batch does not ask.
+    // objects; after "no" nothing changes; after "all" the rest of the batch does not ask, while a
+    // plain "yes" or "no" answers for one import only.
     void substituicao() {
         QFETCH(int, resposta);
         QFETCH(bool, importa);
@@ -249,12 +291,15 @@
         BancoTeste banco;
         SemRelatorios();
         const qint64 id = CriaRelatorioTeste();
+        CorrigeNomes(id);
+        const DefinicaoTeste origem = DefinicaoTeste::le(id);
         TrocaRelatorio troca;
         QVERIFY(troca.ExportaRelatorio(id, fora.filePath(QStringLiteral("r.rel"))));
         // The objects of kind 12 and the query are changed after export, so a replacement shows as
         // the object returning and the query losing "mudou".
         Sql::executa(QStringLiteral("delete from relobjetos where idrelatorio = ? and idtipo = 12"), {id});
         Sql::executa(QStringLiteral("update relatorios set sql = 'mudou' where id = ?"), {id});
+        const DefinicaoTeste mudada = DefinicaoTeste::le(id);
         banco.dialogos().espera(Botao(resposta), QStringLiteral("ATENÇÃO: já existe um relatório com este mesmo título "
                                                                 "(Relação de sócios – março) e para o mesmo menu (MenuPessoas)!"
                                                                 "\r\n\r\nSubstituir o relatório existente?"));
@@ -266,6 +311,9 @@
         QCOMPARE(contagem(QStringLiteral("select count(*) from relatorios")), 1);
         QCOMPARE(Sql::valor(QStringLiteral("select sql from relatorios where id = ?"), {id}).toString() == QLatin1String("mudou"), !importa);
         QCOMPARE(contagem(QStringLiteral("select count(*) from relobjetos where idrelatorio = ? and idtipo = 12"), {id}), importa ? 1 : 0);
+        // The whole report is the file's after a replacement, and just what it was after a "no".
+        const DefinicaoTeste depois = DefinicaoTeste::le(id);
+        QCOMPARE(importa ? diferencaImportada(origem, depois) : diferenca(mudada, depois), QString());
         if (importa)
             QCOMPARE(troca.idImportado(), id);
         // After "all", the same import runs again without a queued answer; the dialog log still
@@ -273,18 +321,112 @@
         if (resposta == int(Botao::SimParaTodos)) {
             QVERIFY(troca.ImportarRelatorio(pacote));
             QCOMPARE(banco.dialogos().registros.size(), 1);
+            QCOMPARE(diferencaImportada(origem, DefinicaoTeste::le(id)), QString());
+        } else {
+            // After a plain "yes" or "no", the next import of the batch asks again.
+            banco.dialogos().espera(Botao::Nao, QStringLiteral("Substituir o relatório existente?"));
+            QVERIFY(!troca.ImportarRelatorio(pacote));
+            QVERIFY(troca.rel.recusado);
+            QCOMPARE(banco.dialogos().registros.size(), 2);
+            QCOMPARE(diferenca(depois, DefinicaoTeste::le(id)), QString());
         }
         // No unpacked .rel is left in the program folder, whatever the answer.
         QVERIFY(!QFile::exists(banco.pasta() + QStringLiteral("r.rel")));
     }
 
+    void outroRelatorio_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("título") << QStringLiteral("Titulo") << QStringLiteral("Sócios em atraso");
+        QTest::newRow("menu") << QStringLiteral("Menu") << QStringLiteral("MenuVendas");
+        QTest::newRow("submenu") << QStringLiteral("SubMenu") << QStringLiteral("Outros");
+    }
+    // A file whose title, menu or sub-menu alone differs from the stored report's is another report: it
+    // is stored beside that one without a question, and the stored one stays as it was.
+    void outroRelatorio() {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QTemporaryDir fora;
+        BancoTeste banco;
+        SemRelatorios();
+        const qint64 id = CriaRelatorioTeste();
+        CorrigeNomes(id);
+        const DefinicaoTeste origem = DefinicaoTeste::le(id);
+        TrocaRelatorio troca;
+        // The field is changed in the exchange table, on the report row.
+        PacoteDados t = troca.tabela(id);
+        const int indice = t.indice(campo);
+        QVERIFY(indice >= 0);
+        t.linhas[0].valores[indice] = valor;
+        const QString rel = fora.filePath(QStringLiteral("outro.rel"));
+        const QString pacote = fora.filePath(QStringLiteral("outro.zip"));
+        t.gravaArquivo(rel);
+        QVERIFY(GravaPacote(rel, pacote, true));
+        QVERIFY2(troca.ImportarRelatorio(pacote), qPrintable(troca.erro));
+        QCOMPARE(banco.dialogos().registros.size(), 0);
+        QVERIFY(troca.idImportado() != id);
+        QCOMPARE(contagem(QStringLiteral("select count(*) from relatorios")), 2);
+        DefinicaoTeste esperada = origem;
+        if (campo == QLatin1String("Titulo"))
+            esperada.titulo = valor;
+        else if (campo == QLatin1String("Menu"))
+            esperada.menu = valor;
+        else
+            esperada.submenu = valor;
+        QCOMPARE(diferencaImportada(esperada, DefinicaoTeste::le(troca.idImportado())), QString());
+        QCOMPARE(diferenca(origem, DefinicaoTeste::le(id)), QString());
+    }
+
+    void semPerguntar_data() {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("todos");
+        QTest::addColumn<bool>("substitui");
+        QTest::newRow("sim") << int(Botao::Sim) << false << true;
+        QTest::newRow("não") << int(Botao::Nao) << false << false;
+        QTest::newRow("todos") << int(Botao::Nenhum) << true << true;
+    }
+    // An answer preset for the batch serves the import and the export alike, and no dialog is shown.
+    void semPerguntar() {
+        QFETCH(int, resposta);
+        QFETCH(bool, todos);
+        QFETCH(bool, substitui);
+        QTemporaryDir fora;
+        BancoTeste banco;
+        const qint64 id = CriaRelatorioTeste();
+        CorrigeNomes(id);
+        const DefinicaoTeste origem = DefinicaoTeste::le(id);
+        const QString rel = fora.filePath(QStringLiteral("r.rel"));
+        const QString pacote = fora.filePath(QStringLiteral("r.zip"));
+        QVERIFY(TrocaRelatorio().ExportaRelatorio(id, rel));
+        Sql::executa(QStringLiteral("update relatorios set sql = 'outra' where id = ?"), {id});
+        const DefinicaoTeste mudada = DefinicaoTeste::le(id);
+        TrocaRelatorio troca;
+        if (todos)
+            troca.rel.todos = true;
+        else
+            troca.rel.resposta = Botao(resposta);
+        QCOMPARE(troca.ImportarRelatorio(pacote), substitui);
+        QCOMPARE(troca.rel.recusado, !substitui);
+        const DefinicaoTeste depois = DefinicaoTeste::le(id);
+        QCOMPARE(substitui ? diferencaImportada(origem, depois) : diferenca(mudada, depois), QString());
+        // The same answer on the way out, over an archive that is already there.
+        QVERIFY(escreve(pacote, "antigo"));
+        QCOMPARE(troca.ExportaRelatorio(id, rel), substitui);
+        QCOMPARE(troca.rel.recusado, !substitui);
+        if (substitui)
+            QCOMPARE(NomeNoPacote(pacote), QStringLiteral("r.rel"));
+        else
+            QCOMPARE(QFileInfo(pacote).size(), 6);
+        QCOMPARE(banco.dialogos().registros.size(), 0);
+    }
+
     // An existing archive is replaced only after "yes"; "no" writes nothing.
     void exportaSobreArquivo() {
         QTemporaryDir fora;
         BancoTeste banco;
         const qint64 id = CriaRelatorioTeste();
         const QString pacote = fora.filePath(QStringLiteral("r.zip"));
-        escreve(pacote, "antigo");
+        QVERIFY(escreve(pacote, "antigo"));
         TrocaRelatorio troca;
         banco.dialogos().espera(Botao::Nao, QStringLiteral("Substituir o arquivo existente?"));
         // The .rel path is given, but the existing .zip is what triggers the question.
@@ -328,7 +470,7 @@
         TemporariaPropria tmp;
         SemRelatorios();
         const QString arquivo = fora.filePath(entrada);
-        escreve(arquivo, conteudo);
+        QVERIFY(escreve(arquivo, conteudo));
         QVERIFY(GravaPacote(arquivo, fora.filePath(QStringLiteral("p.zip")), true));
         for (const QString& m : mensagens)
             banco.dialogos().espera(Botao::Ok, m);
@@ -348,7 +490,7 @@
         TemporariaPropria tmp;
         const qint64 id = CriaRelatorioTeste();
         const QString rel = fora.filePath(QStringLiteral("socios.rel"));
-        escreve(rel, "meu arquivo");
+        QVERIFY(escreve(rel, "meu arquivo"));
         TrocaRelatorio troca;
         // The archive does not exist yet, so this first export asks nothing and must leave the
         // user's socios.rel as it was.
